In the photo list on a species' Images page, each photo is sized by the screen width alone, and its height is never considered. A tall portrait photo therefore runs past the bottom of its row into the next one. On a short screen, even a photo that stays inside its row can be too tall to see together with its caption. Tall photos should be shown whole, in proportion, inside their row and small enough to view with their caption, centred in the width that photos normally take. Photos that already fit should keep their present size and position.

The row renderer draws the caption with its bottom edge at 30, gets the caption's height h back, and places the photo's top edge at 30 + h. It then scales the photo by 0.9 * S().W / photo->width(). That formula contains no height at all, so the photo's lower edge lands wherever its aspect ratio puts it. Rows have the fixed height kRowHeight, which is 440, so there is a definite limit that the current code does not compare against.

Take a 600 by 900 photo on a 320 by 568 screen, with a caption 17 points high as an example value. The present scale is 0.48, so the photo is 288 wide and 432 high. It starts at 47 and ends at 479, which is 39 points below the end of its row. That strip overlaps the next row, where it probably either covers that row's caption or is covered by that row's cell.

The row is not the only limit. The list is S().H - 80 high, so on a 480-point screen it shows 400 points, which is less than one row. A 600 by 800 photo at scale 0.48 is 384 high and ends at 431 with the same caption. It stays inside its row, yet the caption and the whole photo never appear together, however the user scrolls. The useful bound is therefore the smaller of the row height and the list height, both measured from the top of the row.

I compute that bound once per page as photoBottom, just before the row renderer is assigned, and capture it by value. It reads the height back from the list's options, so a later change to the list's height carries over without a second formula to maintain. The space for the photo is then photoBottom minus the photo's top edge. The top edge depends on the caption height, so the subtraction has to happen in the renderer, after the caption is drawn.

The fitting itself goes into a small function, placePhoto, which starts from the width scale and switches to the height scale only when the photo would be higher than the space. For the 600 by 900 photo the space is 440 - 47 = 393, so the scale becomes 393 / 900, about 0.437. The photo is then 262 wide and ends exactly at 440. For the 600 by 800 photo on the 480-point screen the space is 353, the scale is 0.44125, and the photo ends at 400.

A photo limited by height is narrower than the 288 points that other photos take on this screen. Left at x = 10 it would look pushed to one side, so I centre it in that width. The 262-point photo moves to x = 23 and the 600 by 800 photo, 264.75 wide, moves to x = 21.625. The photo is created with anchor 0, 0, so x is its left edge and y can stay at the value it was created with. One side effect is that the touch listener sits on the photo, so a touch in the narrow strips beside a tall photo does not set tapIndex, just as a touch on the caption does not set it through this listener.

The other obvious approach is to make each row as high as its photo needs. That would require knowing the picture's size when the row is inserted, whereas the Image object that knows it is created only when the row is rendered. It would also move away from the 440-point rows that the class publishes as kRowHeight. It would not help on the short screen either, because a higher row is even harder to show at once. Fitting the photo avoids all three problems.

Photos that already fit must not move. For a 600 by 400 photo on the 320 by 568 screen the width scale is still 0.48, the height is 192, and the height branch is not taken, so x remains 10. I leave no extra margin at the bottom, because a margin would shrink photos that fit today. The next row's caption has its bottom edge at 30 in its own row, so with a 17-point caption there are still 13 empty points above it.

An image without a width still has to avoid the division by zero. placePhoto returns its defaults in that case, x = 10 and scale 1, which match the position the image was created with and leave it unscaled as now. The values 10 and 30 are needed in more than one place, so I give them names and let the caption and the photo share them, and I name the 0.9 as well. The opening comment says that photos are scaled to the screen width, which is no longer the full rule, so it needs the new wording.

A test should render one landscape and one tall photo and read scale and x from the object named "photo". The landscape photo should keep 0.9 * S().W divided by its width, and x = 10. The tall one should have equal scales on both axes, a bottom edge no lower than the smaller of 440 and the list height within rounding, and equal space on either side within the 0.9 share. A second run at 480 points of height pins down the list-height bound, and an unloadable file should keep scale 1.

@@ -1,6 +1,8 @@
 /*
- * Builds one species' page as a table whose rows draw a caption and, below it, a photo scaled to
- * the screen width. The list's touch events are translated into platform events and passed to the
+ * Builds one species' page as a table whose rows draw a caption and, below it, a photo. A photo
+ * takes 0.9 of the screen width; one that would then be too tall for its row, or for the list to
+ * show together with its caption, is made smaller and centred in that width.
+ * The list's touch events are translated into platform events and passed to the
  * GalleryPage, which also learns which photo was touched and gets a function to lock the list's
  * scrolling. The touch and lock callbacks hold the page and the list through QPointer, so a call
  * that comes after either is gone does nothing.
@@ -15,6 +17,8 @@
 #include "data/Data.h"
 #include "platform/Device.h"
 #include "species/GalleryPage.h"
+
+#include <algorithm>
 
 
 using platform::Color;
@@ -37,6 +41,35 @@
         return TouchEvent::Cancelled;
     *ok = false;
     return TouchEvent::Cancelled;
+}
+
+// The left edge of the captions and of the photos that take the full photo width.
+constexpr double kRowLeft = 10;
+// The bottom edge of the caption, from the top of the row.
+constexpr double kCaptionBottom = 30;
+// The share of the screen width that a photo may take.
+constexpr double kPhotoShare = 0.9;
+
+struct PhotoPlace {
+    double x = kRowLeft; // left edge in the row
+    double scale = 1;
+};
+
+// Fits a photo of width x height into maxWidth x maxHeight and keeps its proportions. The width
+// decides unless the photo would then be higher than maxHeight; such a photo is centred in
+// maxWidth.
+PhotoPlace placePhoto(double width, double height, double maxWidth, double maxHeight) {
+    PhotoPlace place;
+    // An image without a width is left unscaled, which avoids a division by zero.
+    if (width <= 0)
+        return place;
+    // A 600-point photo on a 320-point screen gets 0.9 * 320 / 600 = 0.48 and is 288 wide.
+    place.scale = maxWidth / width;
+    if (height * place.scale > maxHeight) {
+        place.scale = maxHeight / height;
+        place.x += (maxWidth - width * place.scale) / 2;
+    }
+    return place;
 }
 
 } // namespace
@@ -73,20 +106,24 @@
         t.target = e.target;
         guard->touch(t);
     };
-    o.onRowRender = [guard](const widgetX::RowRenderEvent& e) {
+    // The lowest point a photo may reach, from the top of its row. With H = 480 the list is 400
+    // high, less than a row of 440, and the photo must still be visible whole with its caption.
+    const double photoBottom = std::min(kRowHeight, *o.height);
+    o.onRowRender = [guard, photoBottom](const widgetX::RowRenderEvent& e) {
         widgetX::RowView* row = e.row;
         const ImageItem item = row->params.value("data").value<ImageItem>();
         const int index = row->params.value("index").toInt();
         const GalleryCaption caption = GalleryCaption::of(item);
-        const double h = drawGalleryCaption(caption, 10, 30, row);
-        auto* photo = DisplayFunctions::createDisplayImg(findMediaFile(item.path), 0, 0, 0, 0, 10, 30 + h, row);
+        const double h = drawGalleryCaption(caption, kRowLeft, kCaptionBottom, row);
+        const double top = kCaptionBottom + h;
+        auto* photo =
+            DisplayFunctions::createDisplayImg(findMediaFile(item.path), 0, 0, 0, 0, kRowLeft, top, row);
         photo->name = "photo";
-        // An image without a width is left unscaled, which avoids a division by zero. A 600-point
-        // photo on a 320-point screen gets 0.9 * 320 / 600 = 0.48 and is 288 wide.
-        if (photo->width() > 0) {
-            const double s = 0.9 * S().W / photo->width();
-            photo->setScale(s, s);
-        }
+        // The anchor is the top-left corner, so scaling leaves the top edge where it is.
+        const PhotoPlace place =
+            placePhoto(photo->width(), photo->height(), kPhotoShare * S().W, photoBottom - top);
+        photo->setX(place.x);
+        photo->setScale(place.scale, place.scale);
         photo->addTouchListener([guard, index](const TouchEvent&) {
             if (guard)
                 guard->tapIndex = index;
